Joystick.cpp repeats several small rules. The step from an image reference to its RectTransform is written three times, in three slightly different shapes. The cut to length 1 exists once for the finger and once for the controller stick, and the test for a zero component before a division exists twice. The direction and knob arithmetic is also spelled out per axis. A correction to one copy can easily miss the others, and touch and controller would then behave differently. State each of these rules once, and keep directions, knob positions and the handling of missing images exactly as they are.

The widget has two inputs, a finger on the background and a controller stick, and both have to end in a direction of length at most 1. Today ApplyLocalPoint and Update each enforce that with their own line: compare Vec2::Magnitude with 1.0f, then assign Vec2::Normalized. The lines agree now, but nothing ties them together. If someone adjusts the limit for touch, the controller keeps the old rule, and the player gets a different full tilt depending on the device.

The lookup of a RectTransform has the same problem in three places. Awake uses two nested ifs, FollowPointer uses a conditional expression with a null fallback, and PlaceKnob uses nested ifs again. All three mean the same thing: take the RectTransform if the reference is alive and the image has one, otherwise do nothing. A reader has to compare the three shapes to be sure of that.

The third repetition is the guard before a division. FollowPointer rejects a world scale whose x or y is 0, and ApplyLocalPoint gives a zero direction when bgImageSizeX or bgImageSizeY is 0. Both protect a component-wise division by a Vector2, so one predicate that takes the vector describes them both. What happens when it is true still differs: FollowPointer returns without touching any state, while ApplyLocalPoint has already set held_ and goes on to place the knob. I leave that difference in the two functions, where it belongs.

I put three small functions in an unnamed namespace in this file: RectOf, HasZeroComponent and ClampToUnit. None of them needs a private member of Joystick, so the class declaration stays as it is. RectOf takes the Ref<Image> itself rather than a raw pointer, because the check that the reference is alive is part of what is repeated.

Math.h already declares Vec2::ClampMagnitude, which looks like a ready replacement for the length rule. I prefer to keep the present comparison and the call to Normalized inside ClampToUnit. ClampMagnitude probably gives the same answer, but it may round differently, for example by scaling with maxLength divided by the magnitude, and that would have to be checked first. A refactor should not move a direction even by a last bit, and switching later is a change to one line.

With the size held as a Vector2, the arithmetic no longer needs to name each axis. In ApplyLocalPoint the direction becomes localPoint / size, which GLM computes per component, so x is still divided by bgImageSizeX and y by bgImageSizeY. In PlaceKnob I keep the parentheses around size / maxJoystickOffset, so the division still happens before the multiplication by inputDirection. Writing inputDirection * size / maxJoystickOffset would read more easily, but it could round differently. The separate check for a maxJoystickOffset of 0 also stays.

Take a 200 by 200 background with maxJoystickOffset 4. For the point (300, 0), the present lines compute (1.5, 0), see a length above 1 and normalise to (1, 0); the knob then goes to 1 * (200 / 4) = 50 on x. In the new lines localPoint / size is (1.5, 0), ClampToUnit returns (1, 0), and the knob position is again (50, 0). For the point (100, 0) both versions give (0.5, 0) with the knob at (25, 0), because ClampToUnit returns a vector of length 1 or less as it is. A controller reading of (0.9, 0.9) has a length of about 1.27, so it becomes roughly (0.71, 0.71) in both versions.

The degenerate cases need the same care. With a background of 0 by 200, HasZeroComponent is true and the conditional expression picks Vec2::zero without evaluating the division, just as the present if does. In FollowPointer the predicate comes last in the condition, so a null rect or one that is not laid out still returns before WorldScale is read. In Update I compare the stick with Vec2::zero; GLM's inequality is true when either component differs, which matches the present pair of comparisons joined by ||. A reading of (0, 0) is still treated as no tilt.

Callers notice nothing. The player movement tests already drive the stick through SetBackgroundSize and ApplyLocalPoint, for example with a 100 by 100 background and the point (50, 0), and that still gives (0.5, 0). The signatures of both functions are unchanged, and so is the order in which ApplyLocalPoint sets its flags, sets the direction and places the knob.

If I extend the tests, the useful cases are the ones where the shared rules meet their limits. A point past the edge should give length 1, and a background with only one zero side should give (0, 0) while IsHeld is true. A background with unequal sides, say 200 by 100, is worth pinning too: the point (50, 50) should give (0.25, 0.5), which would expose swapped axes in the vector form. A controller reading longer than 1 should end at the same length as a finger past the edge.

@@ -16,6 +16,23 @@
 #include "platform/ui/RectTransform.h"
 
 namespace gn::game {
+
+namespace {
+
+// The image's RectTransform; null when the reference is empty or the image has none.
+RectTransform* RectOf(const Ref<Image>& image) {
+    Image* target = image.Get();
+    return target ? target->GetComponent<RectTransform>() : nullptr;
+}
+
+// True for a vector that nothing may be divided by.
+bool HasZeroComponent(const Vector2& v) { return v.x == 0.0f || v.y == 0.0f; }
+
+// Cuts a vector longer than 1 back to length 1 in the same direction. Any other is returned as it
+// is, so a half-tilted stick stays half tilted.
+Vector2 ClampToUnit(const Vector2& v) { return Vec2::Magnitude(v) > 1.0f ? Vec2::Normalized(v) : v; }
+
+}  // namespace
 
 GN_REGISTER(Joystick)
 
@@ -38,8 +55,7 @@
 void Joystick::Awake() {
     pos = Vec2::zero;
     // A background with a RectTransform overrides the authored sizes.
-    if (Image* bg = backgroundImage.Get())
-        if (auto* rect = bg->GetComponent<RectTransform>()) SetBackgroundSize(rect->sizeDelta);
+    if (auto* rect = RectOf(backgroundImage)) SetBackgroundSize(rect->sizeDelta);
 }
 
 void Joystick::OnPointerDown(PointerEventData& data) { FollowPointer(data); }
@@ -47,10 +63,9 @@
 void Joystick::OnPointerUp(PointerEventData&) { Release(); }
 
 void Joystick::FollowPointer(const PointerEventData& data) {
-    Image* bg = backgroundImage.Get();
-    auto* rect = bg ? bg->GetComponent<RectTransform>() : nullptr;
+    auto* rect = RectOf(backgroundImage);
     // Not laid out yet: there is no local point to take.
-    if (!rect || !rect->LaidOut() || rect->WorldScale().x == 0.0f || rect->WorldScale().y == 0.0f) return;
+    if (!rect || !rect->LaidOut() || HasZeroComponent(rect->WorldScale())) return;
     // Dividing by the scale turns a distance on screen into the background's own units, which the
     // division by its size relies on.
     Vector2 local = (data.position - rect->ScreenPosition()) / rect->WorldScale();
@@ -65,27 +80,19 @@
 void Joystick::ApplyLocalPoint(const Vector2& localPoint) {
     held_ = true;
     padDriving_ = false;
-    // A background of no size has no directions.
-    if (bgImageSizeX == 0.0f || bgImageSizeY == 0.0f) {
-        inputDirection = Vec2::zero;
-    } else {
-        // With a 200 by 200 background, the point (100, 0) gives (0.5, 0), while (300, 0) gives
-        // length 1.5 and is cut back to (1, 0).
-        inputDirection = {localPoint.x / bgImageSizeX, localPoint.y / bgImageSizeY};
-        if (Vec2::Magnitude(inputDirection) > 1.0f) inputDirection = Vec2::Normalized(inputDirection);
-    }
+    const Vector2 size{bgImageSizeX, bgImageSizeY};
+    // A background of no size has no directions. With a 200 by 200 background, the point (100, 0)
+    // gives (0.5, 0), while (300, 0) gives length 1.5 and is cut back to (1, 0).
+    inputDirection = HasZeroComponent(size) ? Vec2::zero : ClampToUnit(localPoint / size);
     PlaceKnob();
 }
 
 void Joystick::PlaceKnob() {
     // A larger maxJoystickOffset means shorter travel: size 200 and offset 4 put the knob 200 / 4
     // = 50 from the centre at full tilt.
-    knobPosition_ = maxJoystickOffset == 0.0f
-                        ? Vec2::zero
-                        : Vector2(inputDirection.x * (bgImageSizeX / maxJoystickOffset),
-                                  inputDirection.y * (bgImageSizeY / maxJoystickOffset));
-    if (Image* knob = joystickImage.Get())
-        if (auto* rect = knob->GetComponent<RectTransform>()) rect->anchoredPosition = knobPosition_;
+    const Vector2 size{bgImageSizeX, bgImageSizeY};
+    knobPosition_ = maxJoystickOffset == 0.0f ? Vec2::zero : inputDirection * (size / maxJoystickOffset);
+    if (auto* rect = RectOf(joystickImage)) rect->anchoredPosition = knobPosition_;
 }
 
 void Joystick::Release() {
@@ -99,9 +106,9 @@
 void Joystick::Update() {
     if (held_ || controllerStick.empty()) return;
     // "Left" reads the axes "LeftStickX" and "LeftStickY".
-    Vector2 stick{Input::GetAxis(controllerStick + "StickX"), Input::GetAxis(controllerStick + "StickY")};
-    if (Vec2::Magnitude(stick) > 1.0f) stick = Vec2::Normalized(stick);
-    if (stick.x != 0.0f || stick.y != 0.0f) {
+    const Vector2 axes{Input::GetAxis(controllerStick + "StickX"), Input::GetAxis(controllerStick + "StickY")};
+    const Vector2 stick = ClampToUnit(axes);
+    if (stick != Vec2::zero) {
         padDriving_ = true;
         inputDirection = stick;
         // padDriving_ remembers that the controller moved the stick, so its return to the centre
